An argument or environment value that holds a blank cannot be written in a bbs.start file today, because its args= and env= lines are split at whitespace. Some BBSes hand the door a caller's full name that way. Let double quotes keep blanks inside a word, with an empty pair giving an empty word. An args= or env= line with an unclosed quote should be reported as a problem.

`Words` reads its text through an `std::istringstream` with `>>`, so any whitespace ends a word and a quote is an ordinary character. Given `NAME="Jane Caller" X=1`, it returns three words: `NAME="Jane`, `Caller"` and `X=1`. No spelling gets a blank into a single word, and an empty word is impossible too, since `>>` skips runs of blanks. A bbs.start file is meant to describe how a BBS really starts the door, so this limits which BBSes can be described.

I want `Words` to walk the characters itself with two flags. `quoted` says whether a blank is ordinary text, and `inWord` says whether a word has begun. A double quote flips `quoted`, begins a word and is left out of the result. The same input then gives `NAME=Jane Caller` and `X=1`, while `""` standing alone gives one empty word, because `inWord` is set even though no character was stored. Text without quotes splits as before: leading, trailing and repeated blanks produce no words. `std::quoted` looks like the shorter way, but it only recognises a quote at the start of a word, and an environment setting has its quote after the equals sign.

I leave out backslash escapes and single quotes. A backslash may well be part of a DOS-style argument and should arrive untouched, and nothing here needs a literal double quote inside a word. If an existing bbs.start file already has a double quote in `args` or `env`, its meaning changes; that is improbable, since the door would receive the quote character itself today, but it still has to be checked.

An unclosed quote would otherwise swallow the rest of the line into one word and start the door with odd arguments, which is hard to trace from a failing screen check. `ReadBbsStart` already collects what it cannot follow in `Problems`, so the complaint belongs there and not in `Words`, which has no way to report anything. Without escapes, a quote is left open exactly when the number of double quotes is odd, so a `std::count` on the value is enough. For `env=NAME="Jane Caller` the count is 1 and the problem reads `unclosed quote: ` followed by the line. The check applies to `args` and `env` alone, because a stray quote in another key, such as a remark under `source`, does no harm.

The test should need no door process. It should pin plain splitting with mixed blanks, a quoted part in the middle of a word, the empty word, and the single problem reported for an unclosed quote, using a small bbs.start file written to a `ScratchDir`. `Words` appears to be the last user of `<sstream>`, so that include can go as well.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,8 @@
     const std::string key = Trimmed(line.substr(0, equals));
     const std::string value = Trimmed(line.substr(equals + 1));
     seen[key] = true;
+    if ((key == "args" || key == "env") && std::count(value.begin(), value.end(), '"') % 2 != 0)
+      start.Problems.push_back("unclosed quote: " + line);
     if (key == "line") {
       if (value == "pty")
         start.Line = StartedOn::Pty;
@@ -119,11 +120,36 @@
   return text;
 }
 
+// The words of an args= or env= line: split at blanks, except between double
+// quotes, which are themselves left out ("" alone is an empty word).
 std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (const char c : text) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (inWord) words.push_back(word);
   return words;
+}
+
+TEST(BbsStartFile, QuotesKeepBlanksInAWord) {
+  EXPECT_EQ(Words("  /N{node}\t-d  {dir} "), (std::vector<std::string>{"/N{node}", "-d", "{dir}"}));
+  EXPECT_EQ(Words("NAME=\"Jane Caller\" \"\" X=1"), (std::vector<std::string>{"NAME=Jane Caller", "", "X=1"}));
+  const ScratchDir dir;
+  dir.Write("bbs.start", "line=pty\nenv=NAME=\"Jane Caller\n");
+  EXPECT_EQ(ReadBbsStart(dir.Path()).Problems,
+            (std::vector<std::string>{"unclosed quote: env=NAME=\"Jane Caller"}));
 }
 
 // One run of a program under a BBS: a copy of the node directory (the door may
